Six of the packed 4:2:2 converters do no work of their own. They call a sibling written for a different byte order and rely on its byte movement, or its chroma order once the planes are crossed, being the right one. Today only a short comment in each vouches for that, so a change to a lane layout could swap colours without any complaint from the build. Please have the compiler verify the layout assumption behind each of these six forwarding converters, and stop the build with a readable message when it fails. Converted output must stay the same.

The converters in question fall into two groups. ConvertYvyuToYuv420C and ConvertVyuyToYuv420C call the Yuy2 and Uyvy versions with dstU and dstV exchanged. ConvertYvyuToYuy2C, ConvertUyvyToYuy2C, ConvertVyuyToYuy2C and ConvertVyuyToUyvyC pass their arguments straight to a converter named for a different conversion. In all six, the reason the call is correct is a comment, such as "Exchanging U and V is its own inverse." The compiler has no part in it.

The comments are right today, but they are claims about the lane types, which hold the byte position of each sample and are defined in a header shared with other converters. If those positions were altered, the directly instantiated templates would follow the new layout, while a forwarding converter would keep calling the same sibling. The result would be valid-looking memory with wrong colours, which is an easy failure to miss.

The claims are pure arithmetic on compile-time constants, so static_assert is the natural tool. Each assertion can sit between the existing comment and the call it justifies, where anybody changing the call will read it. The comment still gives the reason in words, and the assertion states the same fact in a form that the build evaluates.

For the packed-to-packed calls, I need to compare two permutations. GroupMove takes a source and a destination order, and its SourceOf function answers which source byte lands at a given destination position. SameMove then compares two such moves at positions 0 to 3. Comparing the moves is more precise than checking that one is the inverse of the other, because inversion is only the explanation in some of these cases. The rotation used by ConvertVyuyToYuy2C is not its own inverse, yet borrowing ConvertUyvyToYvyuC is still correct.

That rotation makes a good worked example. In Vyuy the samples V, Y0, U, Y1 sit at positions 0, 1, 2, 3, so going to Yuy2 takes source bytes 1, 2, 3, 0. Going from Uyvy to Yvyu also takes 1, 2, 3, 0, and a group 40 10 20 30 becomes 10 20 30 40. With the present code nothing compares these two sequences. With the assertion the compiler does, and it accepts them. If the same check were written against the Yuy2 to Vyuy move, which takes 3, 0, 1, 2, position 0 would already differ (1 against 3) and compilation would stop with the message.

The 4:2:0 pair needs a different condition, because the destination is three planes and not another packed group. There the reader must find both lumas where they really are and must take U for V and V for U, since the crossed pointers undo exactly that confusion. ChromaCrossed expresses this as four equalities. For Yvyu read as Yuy2, the lumas are at 0 and 2 in both orders, Yvyu has V at 1 where Yuy2 has U, and U at 3 where Yuy2 has V, so it holds. For Yvyu read as Uyvy it would fail at once, because Uyvy has its first luma at 1.

I considered dropping the forwarding and instantiating the row templates directly with the real lane types. That would remove the assumption altogether, but it would also generate additional copies of loops that move the same bytes, and sharing them appears to be the purpose of these calls. Runtime assertions are no better: the answer does not depend on any argument, so checking it per call would be waste, and it would only fire when the converter happens to run.

There is a limit to be honest about. An assertion checks the two lane orders it names, not the body of the function being called. If somebody altered the template arguments inside ConvertYuy2ToYvyuC, the check in ConvertYvyuToYuy2C would still pass. The names of the siblings spell out their orders, so a mismatch should stand out in review, and output tests remain the proper guard for it.

Nothing changes for callers. The signatures, the arguments passed on and the order of the calls stay as they are, so zero or negative heights and odd widths go to the same siblings as before. The helper templates live in an unnamed namespace, like the lane types they inspect, so no symbol leaks out. They use only size_t and constexpr members, both of which the lane types already rely on, and each static_assert carries a message, so no newer language version is required.

A successful build is the main test of the assertions themselves. Beyond that, it is worth having a test that feeds one group of four distinct bytes through each of the six converters and compares every output byte. Two pixels and two rows are enough for the 4:2:0 versions, and distinct U and V values are essential there, because equal ones would hide a swapped plane.

@@ -5,6 +5,40 @@
 #include "pixel/packed/packed_rows.h"
 
 namespace pelorin {
+
+namespace {
+
+// The byte permutation that takes one group from one packed order to another.
+template <class From, class To>
+struct GroupMove {
+  // Position in the source group of the byte that lands at position `at` of the destination.
+  static constexpr size_t SourceOf(size_t at) {
+    return at == To::kY0   ? From::kY0
+           : at == To::kU  ? From::kU
+           : at == To::kY1 ? From::kY1
+                           : From::kV;
+  }
+};
+
+// Whether two moves fill every position of a group from the same source byte. Only then may the
+// converter written for Borrowed stand in for the one that is Wanted.
+template <class Wanted, class Borrowed>
+struct SameMove {
+  static constexpr bool kValue = Wanted::SourceOf(0) == Borrowed::SourceOf(0) &&
+                                 Wanted::SourceOf(1) == Borrowed::SourceOf(1) &&
+                                 Wanted::SourceOf(2) == Borrowed::SourceOf(2) &&
+                                 Wanted::SourceOf(3) == Borrowed::SourceOf(3);
+};
+
+// Whether reading a Lanes group as Reader finds both lumas but takes U for V and V for U. Only
+// then does crossing the two chroma planes put the samples right.
+template <class Lanes, class Reader>
+struct ChromaCrossed {
+  static constexpr bool kValue = Lanes::kY0 == Reader::kY0 && Lanes::kY1 == Reader::kY1 &&
+                                 Lanes::kU == Reader::kV && Lanes::kV == Reader::kU;
+};
+
+}  // namespace
 
 // Converts packed 4:2:2 images, where four bytes carry two luma samples and one shared U and V, to
 // planar 4:2:0, to another byte order or to RGB in portable code. Apart from a closing plane copy,
@@ -36,6 +70,8 @@
                           int32_t dstStrideUV, const uint8_t* src, int32_t srcStride,
                           uint32_t width, int32_t height) {
   // The byte Yuy2 calls U holds V here.
+  static_assert(ChromaCrossed<YvyuLanes, Yuy2Lanes>::kValue,
+                "Yvyu must be Yuy2 with U and V exchanged to share its 4:2:0 converter");
   ConvertYuy2ToYuv420C(dstY, dstV, dstU, dstStrideY, dstStrideUV, src, srcStride, width, height);
 }
 
@@ -46,6 +82,8 @@
                           int32_t dstStrideUV, const uint8_t* src, int32_t srcStride,
                           uint32_t width, int32_t height) {
   // The byte Uyvy calls U holds V here.
+  static_assert(ChromaCrossed<VyuyLanes, UyvyLanes>::kValue,
+                "Vyuy must be Uyvy with U and V exchanged to share its 4:2:0 converter");
   ConvertUyvyToYuv420C(dstY, dstV, dstU, dstStrideY, dstStrideUV, src, srcStride, width, height);
 }
 
@@ -92,12 +130,16 @@
 void ConvertYvyuToYuy2C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                         uint32_t width, int32_t height) {
   // Exchanging U and V is its own inverse.
+  static_assert(SameMove<GroupMove<YvyuLanes, Yuy2Lanes>, GroupMove<Yuy2Lanes, YvyuLanes>>::kValue,
+                "Yvyu to Yuy2 must move bytes as Yuy2 to Yvyu does");
   ConvertYuy2ToYvyuC(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToYuy2C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                         uint32_t width, int32_t height) {
   // Swapping within 16-bit halves is its own inverse.
+  static_assert(SameMove<GroupMove<UyvyLanes, Yuy2Lanes>, GroupMove<Yuy2Lanes, UyvyLanes>>::kValue,
+                "Uyvy to Yuy2 must move bytes as Yuy2 to Uyvy does");
   ConvertYuy2ToUyvyC(dst, dstStride, src, srcStride, width, height);
 }
 
@@ -106,12 +148,16 @@
 void ConvertVyuyToYuy2C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                         uint32_t width, int32_t height) {
   // The same rotation of the four bytes.
+  static_assert(SameMove<GroupMove<VyuyLanes, Yuy2Lanes>, GroupMove<UyvyLanes, YvyuLanes>>::kValue,
+                "Vyuy to Yuy2 must move bytes as Uyvy to Yvyu does");
   ConvertUyvyToYvyuC(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertVyuyToUyvyC(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                         uint32_t width, int32_t height) {
   // Exchanging U and V.
+  static_assert(SameMove<GroupMove<VyuyLanes, UyvyLanes>, GroupMove<UyvyLanes, VyuyLanes>>::kValue,
+                "Vyuy to Uyvy must move bytes as Uyvy to Vyuy does");
   ConvertUyvyToVyuyC(dst, dstStride, src, srcStride, width, height);
 }
 
